While a run is in progress, the settings digest in the left column shows that run's options, which can differ from the stored settings. A run can read "Dry run: Off" while the stored switch is on, and nothing in the digest points out the difference.

During a run, make each digest value that differs from what the stored settings would show visibly stand out, and let the user hover over it to read the stored value. This has to stay correct when a setting changes mid-run, and disappear once the run ends. Row texts, colours and order stay as they are.

The digest shows either the options of the run in progress or the stored settings, and the header describes the typical conflict: a Sort Photos run reads "Dry run: Off" whatever the stored setting is. The caption switches to "THIS RUN", so the user knows whose options the rows show. However, no single row says that its value departs from the stored one, so the user has to compare the digest with the switches by eye.

The cause lies at the end of refresh(). It only decides whether the new sections equal the ones already drawn; if they do it returns, and otherwise it stores them and calls rebuild(). The stored settings are never set against the run's options. In rebuild(), each value label gets its text, its colour and its accessible texts, and none of these can carry the stored value.

I want to keep ConfigRow and the result of configSummary() unchanged. The sections() accessor exposes those rows, and the tests read both the sections and the labels named "configValue". An extra row or a suffix such as "Off (On)" would change what they get today. An underline plus a tooltip leaves text, colour and row order alone, and still makes the difference visible before the user hovers. I leave the accessible description as the bare value for the same reason, so for now the addition is mainly a visual one.

The stored side is easy to obtain, because configSummary() is a pure function of an Options value and two counts. Calling it a second time with m_context.settings->options() yields the words that the digest would show outside a run. Comparing those words is better than comparing Options fields directly, because a field comparison would need a separate mapping from fields to rows. It also means that a difference in an option without a row of its own marks nothing, which suits a digest that can only explain what it draws.

The early return is the part that needs care. Suppose a run uses Conflict "Rename", the stored setting is also "Rename", and the user switches the stored one to "Skip" during the run. SettingsStore::changed triggers refresh(), the run's rows are unchanged, same is true, and the present code returns. If I set the marks only in rebuild(), they would go stale in exactly this situation. So the marking has to run on every refresh, after the optional rebuild, and with the new lines the "Rename" label becomes underlined with the tooltip "Stored setting: Skip".

The plain case works the same way. With the stored dry run on and a run whose dryRun is false, the row reads "Off" today and has no tooltip. With the new lines it still reads "Off" in the same colour, but it is underlined and its tooltip says "Stored setting: On". If the user then turns the stored switch off, both sides read "Off", the note becomes empty, and the underline and tooltip go away.

Since the class declaration stays as it is, I have no new member in which to keep label pointers. The labels already share an object name, so findChildren() can collect them, and it returns them in the order in which they were added, which is the drawing order. Old labels are probably gone by then, since the old widgets are deleted directly during a rebuild, but this is worth checking because the pairing is purely positional. That dependency deserves a comment beside setObjectName(), and another at configSummary() saying that its set of rows must not vary with the options.

Outside a run, the rows are the stored settings themselves, so I compare m_sections with itself and every note comes out empty. This also clears the marks when a run ends, even when the drawn values happen to be equal, because isRunningChanged calls refresh() too. The presets and rename rules rows receive the same two counts on both sides, so they are never marked, which is right because those counts do not come from the run's options.

The constructor comment promises that a refresh finding the same values touches no widget. I can keep most of that promise by comparing the label's current tooltip with the new note and returning when they match. A freshly built label has an empty tooltip, so it also skips the work when there is nothing to mark. The comment still has to change, because equal values alone no longer guarantee that nothing is touched.

A test should start a run whose dry run differs from the stored setting, then check that the "Dry run" label keeps its text "Off", carries the tooltip "Stored setting: On" and has an underlined font. It should also change a stored setting during the run and expect the matching label to follow, then change it back and expect the mark to vanish. Finally, after the run ends, no label should have a tooltip or an underline, and the preset and rule rows should stay unmarked throughout.

@@ -5,7 +5,9 @@
  * or else the stored settings. Every connected signal calls refresh(), which recomputes the
  * sections and compares them with the ones already drawn. rebuild() replaces the row widgets only
  * when a value or accent differs, and captionChanged fires only when the choice between a run's
- * options and the stored settings flips.
+ * options and the stored settings flips. While a run's options are shown, refresh() also
+ * underlines each value that the stored settings would show differently and names the stored
+ * value in its tooltip.
  */
 #include "ConfigSummary.h"
 
@@ -74,11 +76,45 @@
     return {label, QString::number(count) + suffix, true};
 }
 
+// The note on a shown value: what the stored settings hold instead, or empty where both agree.
+QString storedNote(const ConfigRow &shown, const ConfigRow &stored)
+{
+    if (shown.value == stored.value)
+        return {};
+    return QStringLiteral("Stored setting: ") + stored.value;
+}
+
+// Underlines a value that has a note and makes the note its tooltip; an empty note takes both
+// away. A label that already carries the note is left untouched.
+void setNote(QLabel *value, const QString &note)
+{
+    if (value->toolTip() == note)
+        return;
+    value->setToolTip(note);
+    QFont font = value->font();
+    font.setUnderline(!note.isEmpty());
+    value->setFont(font);
+}
+
+// `values` holds the value label of every row in drawing order; `shown` and `stored` have the same
+// sections and rows at each index.
+void markOverrides(const QList<QLabel *> &values, const QList<ConfigSection> &shown,
+                   const QList<ConfigSection> &stored)
+{
+    int next = 0;
+    for (int s = 0; s < shown.size(); ++s) {
+        const auto &rows = shown[s].rows;
+        for (int r = 0; r < rows.size(); ++r)
+            setNote(values[next++], storedNote(rows[r], stored[s].rows[r]));
+    }
+}
+
 } // namespace
 
 // The order of sections and of rows here is the order rebuild() draws, and refresh() compares rows
 // by index, so both depend on it. Mode is accented only when moving, Style always, and Conflict
-// and Action never.
+// and Action never. Which rows exist must not depend on the options, because refresh() also pairs
+// a run's rows with those of the stored settings by index.
 QList<ConfigSection> configSummary(const Options &o, int presetCount, int enabledRuleCount)
 {
     return {
@@ -113,8 +149,8 @@
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(0);
     setAccessibleName(QStringLiteral("Settings summary"));
-    // Every source of a shown value re-runs refresh(); a refresh that finds the same values
-    // returns without touching any widget.
+    // Every source of a shown value re-runs refresh(); a refresh that finds the same values and
+    // the same differences from the stored settings leaves every widget as it is.
     connect(context.settings, &SettingsStore::changed, this, &ConfigSummary::refresh);
     connect(context.engine, &OrganizerEngine::isRunningChanged, this, &ConfigSummary::refresh);
     connect(context.engine, &OrganizerEngine::runInputsChanged, this, &ConfigSummary::refresh);
@@ -166,10 +202,16 @@
         for (int j = 0; same && j < a.size(); ++j)
             same = a[j].value == b[j].value && a[j].accent == b[j].accent;
     }
-    if (same)
-        return;
-    m_sections = std::move(sections);
-    rebuild();
+    if (!same) {
+        m_sections = std::move(sections);
+        rebuild();
+    }
+    // Needed even when the rows stay as drawn: a setting changed during a run leaves the run's
+    // values alone but can alter which of them differ from the stored ones. Outside a run the rows
+    // are the stored settings, so every mark is cleared.
+    const QList<ConfigSection> stored =
+        m_showsRun ? configSummary(m_context.settings->options(), presets, rules) : m_sections;
+    markOverrides(findChildren<QLabel *>(QStringLiteral("configValue")), m_sections, stored);
 }
 
 void ConfigSummary::rebuild()
@@ -199,6 +241,7 @@
             h->addStretch(1);
             QLabel *value = plainLabel(row.value, Theme::mono(10, Theme::medium),
                                        row.accent ? Theme::accent() : Theme::textPrimary());
+            // refresh() finds the value labels by this name and relies on their drawing order.
             value->setObjectName(QStringLiteral("configValue"));
             // The row's label becomes the accessible name and its value the description, so an
             // assistive reader gets both parts of the row.
